When the data set journal test fails, its messages say too little to find the cause. A full disk while writing and a full disk while syncing carry the same trace. A wrong count of notices is only a number, and a missing report or a leftover journal is only a true or false. If the program asks for more answers than the script holds, the exception ends the test, and the remaining cases never run. Failures should name the host call and its error, show the relevant screens or files, and let the remaining cases run. The existing checks stay as strict as they are.

The test runs the same scripted survey against a table of failing host calls and checks the same things for each row. The checks themselves are sound. What is weak is what they print when one of them fails, and what happens when the script and the program get out of step.

The first weakness is the trace. `SCOPED_TRACE(c.reason)` labels a case by the text the operator is expected to see, and two rows share "THE DISK IS FULL": the one where `writeAt` fails with `ENOSPC` and the one where `syncData` does. If the sync row fails, the trace reads "THE DISK IS FULL", and the write row would give exactly the same. The reader cannot tell which host call to look at. I give each row the system name of its call, "pwrite" or "fdatasync", and build the trace from that name and the message of the errno. On glibc the two rows then read "pwrite: No space left on device" and "fdatasync: No space left on device". A name in the table is simpler than a function that translates `HostCall`, because such a function would need an answer for kinds this test never uses. The expected reason is not lost, since the check of row 12 prints it.

The second weakness is `InputEnded`. `runProgram` lets it pass through to its caller, and the test does not catch it. Suppose a change to the program adds one prompt, so that the script runs out. The exception then leaves the test body, GoogleTest reports only the exception's text, and the trace has already been unwound. The check of `faults.made` is skipped, and so are the rows that have not run yet. Nothing tells which prompt was waiting.

I catch `InputEnded` around the call and set `status` to `exitInputEnded`, which is the program's own exit status for that situation. The existing check against `exitNormal` then fails with 3 against 0, inside the trace of its row, and the loop goes on to the next row. I considered a separate `ADD_FAILURE` in the handler, but the status check already has to fail there, and two failures for one cause only add noise. I catch only this type. Any other exception is a different defect and should keep surfacing as it does now.

The status alone still does not say where the run stopped, so the status check also prints the last screen. Scripted mode writes the screen before each answer, so when the input ends, the last dump is the prompt that got no answer. The same text suits the check for "FATAL ERROR", which today prints only a position in the output next to `npos`. A fatal error probably ends the run, so its screen should be the last one. If no screen was written at all, the helper says so instead of calling `back()` on an empty vector.

The count of notices needs something else. A count of 0 can mean that the notice never came or that its wording changed, and a count of 2 means that it came again. The last screen explains neither. I therefore print row 10 of every screen, because that is the row the loop compares: a reworded notice shows up there, and so does a repeated one. Where the notice is found but row 12 is wrong, that whole screen is the useful context, so the check prints its text.

The two file checks reduce an optional to a boolean. For the missing report I list the names in MUDATA, which shows whether the file was saved under another name. If the folder was never created, asking for its names could itself fail, so the helper tests for a directory first and says that there is none. For the journal I keep the content that was read and print it when the file is still there, because its lines show how far the journal got.

None of this changes what passes. Every comparison keeps its operands, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these texts. The one change in control flow is the handler, and it leads to a failing status check, so a script that runs out cannot slip through as a success.

No new test case is needed, because the existing rows already exercise every check. To see the messages themselves, it is enough to drop the last answer from the script locally. The status check should then report 3, with the unanswered prompt below it, once for each row of the table. I would not keep such a run in the suite, since it would have to expect its own failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -29,19 +31,40 @@
   return text;
 }
 
+// For failure messages: the last screen of the output, which tells how far the program came.
+std::string lastScreen(const std::string& output) {
+  const std::vector<testing::ScreenDump> screens = testing::parseScreenDumps(output);
+  if (screens.empty()) return "no screen was shown";
+  return "the last screen shown:\n" + screens.back().text();
+}
+
+// For failure messages: one row of every screen, in the order shown.
+std::string rowOfEach(const std::vector<testing::ScreenDump>& screens, int number) {
+  std::string text = "row " + std::to_string(number) + " of each screen:\n";
+  for (const testing::ScreenDump& screen : screens) text += screen.line(number) + "\n";
+  return text;
+}
+
+// For failure messages: the names in a directory, which may be missing.
+std::string namesUnder(const std::filesystem::path& directory) {
+  if (!std::filesystem::is_directory(directory)) return "no directory " + directory.string();
+  return "the names in " + directory.string() + ":\n" + lines(testing::namesIn(directory));
+}
+
 TEST(JournalOnHost, AFullOrFailingDiskGivesOneNoticeAndTheReport) {
   const struct {
     testing::HostCall call;
+    const char* callName;
     int hostErrno;
     const char* reason;
   } cases[] = {
-      {testing::HostCall::writeAt, ENOSPC, "THE DISK IS FULL"},
-      {testing::HostCall::syncData, ENOSPC, "THE DISK IS FULL"},
-      {testing::HostCall::writeAt, EROFS, "THE DIRECTORY IS WRITE-PROTECTED"},
-      {testing::HostCall::syncData, EIO, "THE DISK REPORTS AN INPUT/OUTPUT ERROR"},
+      {testing::HostCall::writeAt, "pwrite", ENOSPC, "THE DISK IS FULL"},
+      {testing::HostCall::syncData, "fdatasync", ENOSPC, "THE DISK IS FULL"},
+      {testing::HostCall::writeAt, "pwrite", EROFS, "THE DIRECTORY IS WRITE-PROTECTED"},
+      {testing::HostCall::syncData, "fdatasync", EIO, "THE DISK REPORTS AN INPUT/OUTPUT ERROR"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.callName) + ": " + std::generic_category().message(c.hostErrno));
     testing::ScratchDirectory scratch;
     testing::writeHostFile(scratch.path() / "HEADER", header);
     HostDevices devices(scratch.path(), defaultDeviceTable());
@@ -55,21 +78,27 @@
     {
       testing::HostCallFaults faults;
       faults.fail(c.call, c.hostErrno, 3);
-      status = runProgram(terminal, devices, clock, defaultCreditLines());
+      try {
+        status = runProgram(terminal, devices, clock, defaultCreditLines());
+      } catch (const InputEnded&) {
+        status = exitInputEnded;  // fails the check of the status, and the other cases still run
+      }
       EXPECT_EQ(faults.made(c.call), 4);  // never tried again for this data set
     }
-    EXPECT_EQ(status, exitNormal);
+    EXPECT_EQ(status, exitNormal) << lastScreen(output.str());
     const std::vector<testing::ScreenDump> screens = testing::parseScreenDumps(output.str());
     int notices = 0;
     for (const testing::ScreenDump& screen : screens) {
       if (screen.line(10) != "         THE DATA SET CANNOT BE KEPT IN DATASET.JNL:") continue;
       ++notices;
-      EXPECT_EQ(screen.line(12), std::string("         ") + c.reason);
+      EXPECT_EQ(screen.line(12), std::string("         ") + c.reason) << screen.text();
     }
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(output.str().find("FATAL ERROR"), std::string::npos);
-    EXPECT_TRUE(testing::readHostFile(scratch.path() / "MUDATA" / "12219301.09L"));
-    EXPECT_FALSE(testing::readHostFile(scratch.path() / "DATASET.JNL"));
+    EXPECT_EQ(notices, 1) << rowOfEach(screens, 10);
+    EXPECT_EQ(output.str().find("FATAL ERROR"), std::string::npos) << lastScreen(output.str());
+    EXPECT_TRUE(testing::readHostFile(scratch.path() / "MUDATA" / "12219301.09L"))
+        << namesUnder(scratch.path() / "MUDATA");
+    const auto journal = testing::readHostFile(scratch.path() / "DATASET.JNL");
+    EXPECT_FALSE(journal) << "the journal left behind holds:\n" << journal.value_or("");
   }
 }
 
